The chooser's constructor spells out the same set-up again for every button and text field. Each is created in one place, placed or given its form row further down, and the buttons are connected at the very end, under a comment that exists only because a local variable hides a member function. InitBook likewise mixes the mechanics of waiting for a child process with the state of the dialog. Please bring each widget's details together and separate the process handling from the dialog handling. Object names, texts, row order, click behaviour and the success test must stay as they are.

The constructor builds four buttons, and each goes through the same steps: create it with a caption in U, set an object name, add it to a layout, and connect clicked to an action. The steps for one button do not stand together. The caption and object name of openBook are at the top, while the connection that makes it call OpenExisting is at the very end, after the cancel row. To check what a button does, I have to follow a local variable through the function.

The text fields have a similar split. server_, database_ and user_ are each created and named, and only after all the fields exist does a group of addRow calls give them their labels. Adding a field means touching two groups and keeping their order in step. Nothing is wrong at run time, but the layout of the code hides how little differs from field to field: a label, an object name and a starting value.

The button connections also carry a comment explaining that the local button named connect hides the inherited member function, so the calls have to be qualified. That comment describes a problem the constructor makes for itself. If the buttons need no local variables, nothing is hidden and the explanation has no subject any more. I take that as a sign that the locals are the awkward part, not the qualification.

InitBook has a different kind of tangle. It disables the dialog, creates a QProcess, sets up an event loop with two connections, starts the program, waits, enables the dialog again, and then applies a three-part success test. The loop and the success test are subtle and need their comments, but they concern QProcess and not this dialog. Between them sit setEnabled(true) and status_->clear(), so neither subject reads straight through.

I put the repeated steps into functions in the anonymous namespace. NewButton takes the caption, the object name, the dialog and the action, and returns a connected button. AddField takes the form, the label, the object name and the starting value, adds the row and returns the QLineEdit. The constructor then states only what differs, and each button's action sits beside its caption.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the class. Free functions keep the header as it is. NewButton is a template over the action, so the lambdas written in the constructor can still call the private OpenExisting, CreateNew and Connect: the access check applies where the lambda is written, not where it is called. A std::function parameter would work too, but it adds a wrapper for no gain.

The cancel button is the one that does not use a lambda today; it connects directly to &QDialog::reject. I pass a lambda that calls reject() so that all four buttons use the same form. reject is virtual, and both the member pointer and the plain call dispatch virtually, so a click ends in the same function. The dialog remains the context object of the connection, as this is in the present calls.

Order needs care, because the order in which widgets join the dialog probably determines the tab order and which button Qt treats as the automatic default. I keep that order. The open button enters the files layout before the create button, the form rows remain server, port, database, user, note and connect, and cancel still comes after the stretch in the bottom row. The signals are connected earlier than before, but no button can be clicked while the constructor is still running.

The port stays written out. It is a QSpinBox with a range of 1 to 65535 and a value of 5432, and there is only one of it, so a helper would serve a single caller. Its addRow call moves up beside its other settings, between the server and database rows. For the fields, take the USER variable set to books: today user_ is a QLineEdit holding books, named user, in the fourth row, and AddField gives exactly that. The database field receives an empty QString, which leaves it as empty as the default constructor does.

For the process, RunProcess holds the event loop, both connections, the start, the state check and the success test, along with the comments that explain them. It takes the QProcess by reference and does not own it. InitBook still needs the process afterwards to read its standard error, and this way the process also lives exactly as long as it does now, until InitBook returns. Returning the error text from the helper would be possible, but it would move the destruction of the process to before the warning.

The case most easily broken is a program that cannot be started. Suppose program_ names a file that does not exist. The exit status is then NormalExit and the exit code is 0, but error() is FailedToStart, so the present condition is false and the warning appears. RunProcess evaluates the same three comparisons and returns false, made is false, and InitBook goes on to the same warning. Without captured error text, the message ends after the file name.

Likewise, if the child exits with code 1 after writing a line to standard error, the exit code comparison fails, today as well as in RunProcess. InitBook then reads that line from init, trims it and shows it after the file name. With exit code 0, a normal exit and error() still at UnknownError, made is true and InitBook returns true. In each case the dialog is enabled and status_ is cleared before the result is acted on, as happens now.

The state check after start() has to remain between the start and wait.exec(). If the start has already failed by then, the quit call came before the loop ran, and entering the loop would wait for a signal that never arrives. I keep that reason in the comment beside the check. The remark about painting while taking no clicks stays in InitBook, because it depends on the dialog being disabled there. RunProcess names QStringList in its signature, so I include that header directly and do not rely on QProcess to bring it in.

A test of this should pin down behaviour, not the helpers. It can find the buttons by the names openBook, newBook, connect and cancel, and the inputs by server, port, database and user, then check the starting values and that clicking cancel rejects the dialog. A run of newBook with a program that does not exist would cover the failed start, though it has to deal with the file dialog and the modal warning. The existing test calls PostgresUri, which is static and does not depend on how the widgets are built.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +30,42 @@
 const char* const kBookFilter = "账簿文件 (*.db);;所有文件 (*)";
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A button with the object name `name` that runs `action` when clicked, for as long as `dialog`
+// lives.
+template <typename Action>
+QPushButton* NewButton(const char* text, const char* name, QDialog* dialog, Action action) {
+    auto* button = new QPushButton(U(text));
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, action);
+    return button;
+}
+
+// Appends a labelled text field to `form`, with the object name `name` and `value` filled in.
+QLineEdit* AddField(QFormLayout* form, const char* label, const char* name, const QString& value) {
+    auto* field = new QLineEdit(value);
+    field->setObjectName(name);
+    form->addRow(U(label), field);
+    return field;
+}
+
+// Starts `program` in `process` and keeps an event loop running until it finishes or reports an
+// error. True when the program ran and exited normally with code 0.
+bool RunProcess(QProcess& process, const QString& program, const QStringList& arguments) {
+    QEventLoop wait;
+    // Either signal ends the wait: a program that cannot be started emits errorOccurred but never
+    // finished. If the start has already failed when start() returns, the loop must not be
+    // entered, since no later signal would end it; hence the state check below.
+    QObject::connect(&process, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+    process.start(program, arguments);
+    if (process.state() != QProcess::NotRunning) wait.exec();
+    // A process that never started still reports a normal exit with code 0, so those two tests
+    // alone would take it for a success. UnknownError is the value error() has when no error
+    // occurred.
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+           process.error() == QProcess::UnknownError;
+}
 
 void Warn(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, U("选择账簿"), text, QMessageBox::Ok, parent);
@@ -44,53 +81,32 @@
     layout->addWidget(new QLabel(U("请选择要打开的账簿：")));
 
     auto* files = new QHBoxLayout;
-    auto* open = new QPushButton(U("打开已有账簿文件…"));
-    open->setObjectName("openBook");
-    auto* create = new QPushButton(U("新建账簿文件…"));
-    create->setObjectName("newBook");
-    files->addWidget(open);
-    files->addWidget(create);
+    files->addWidget(NewButton("打开已有账簿文件…", "openBook", this, [this] { OpenExisting(); }));
+    files->addWidget(NewButton("新建账簿文件…", "newBook", this, [this] { CreateNew(); }));
     layout->addLayout(files);
 
     auto* pg = new QGroupBox(U("或连接 PostgreSQL 数据库中的账簿"));
     auto* form = new QFormLayout(pg);
-    server_ = new QLineEdit(U("localhost"));
-    server_->setObjectName("server");
+    server_ = AddField(form, "服务器：", "server", U("localhost"));
     port_ = new QSpinBox;
     port_->setObjectName("port");
     port_->setRange(1, 65535);
     port_->setValue(5432);
-    database_ = new QLineEdit;
-    database_->setObjectName("database");
-    user_ = new QLineEdit(qEnvironmentVariable("USER"));
-    user_->setObjectName("user");
-    form->addRow(U("服务器："), server_);
     form->addRow(U("端口："), port_);
-    form->addRow(U("数据库："), database_);
-    form->addRow(U("用户："), user_);
+    database_ = AddField(form, "数据库：", "database", QString());
+    user_ = AddField(form, "用户：", "user", qEnvironmentVariable("USER"));
     auto* note = new QLabel(U("密码不在这里输入，也不保存：连接时由 libpq 从环境变量 PGPASSWORD 或密码文件 ~/.pgpass 读取。"));
     note->setWordWrap(true);
     form->addRow(note);
-    auto* connect = new QPushButton(U("连接"));
-    connect->setObjectName("connect");
-    form->addRow(connect);
+    form->addRow(NewButton("连接", "connect", this, [this] { Connect(); }));
     layout->addWidget(pg);
 
     status_ = new QLabel;
     layout->addWidget(status_);
-    auto* cancel = new QPushButton(U("取消"));
-    cancel->setObjectName("cancel");
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
-    bottom->addWidget(cancel);
+    bottom->addWidget(NewButton("取消", "cancel", this, [this] { reject(); }));
     layout->addLayout(bottom);
-
-    // The local button named connect hides the inherited member function of that name, so these
-    // calls must be qualified with QObject.
-    QObject::connect(open, &QPushButton::clicked, this, [this] { OpenExisting(); });
-    QObject::connect(create, &QPushButton::clicked, this, [this] { CreateNew(); });
-    QObject::connect(connect, &QPushButton::clicked, this, [this] { Connect(); });
-    QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString BookChooser::PostgresUri(const QString& server, int port, const QString& database, const QString& user) {
@@ -125,22 +141,11 @@
     setEnabled(false);
     QProcess init;
     init.setProcessChannelMode(QProcess::SeparateChannels);
-    QEventLoop wait;
-    // Either signal ends the wait: a program that cannot be started emits errorOccurred but never
-    // finished. If the start has already failed when start() returns, the loop must not be
-    // entered, since no later signal would end it; hence the state check below.
-    QObject::connect(&init, &QProcess::finished, &wait, &QEventLoop::quit);
-    QObject::connect(&init, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
-    init.start(program_, {"book", "init", "--book", file});
     // Paints and keeps the dialog alive, but takes no clicks (the dialog is disabled).
-    if (init.state() != QProcess::NotRunning) wait.exec();
+    const bool made = RunProcess(init, program_, {"book", "init", "--book", file});
     setEnabled(true);
     status_->clear();
-    // A process that never started still reports a normal exit with code 0, so those two tests
-    // alone would take it for a success. UnknownError is the value error() has when no error
-    // occurred.
-    if (init.exitStatus() == QProcess::NormalExit && init.exitCode() == 0 && init.error() == QProcess::UnknownError)
-        return true;
+    if (made) return true;
     const QString why = QString::fromUtf8(init.readAllStandardError()).trimmed();
     Warn(this, U("不能新建账簿 ") + file + (why.isEmpty() ? QString() : U("：\n") + why));
     return false;
